The nine-part layout tests pin cells, mapped rectangles, mapped points and composed images at a few hand-picked sizes. A mistake that shows only at another size, or when one direction is too small while the other still stretches, can pass unnoticed. Please broaden them. Cells should be checked over a range of state and client sizes, and rectangles and points at the cuts between cells and on more clients. Composition should be checked when one direction is short, at the state's own size, and when one layout composes repeatedly. The checks made today must remain.

The layout treats each direction on its own. Columns depend on the state and client widths, rows on the two heights, and a cell is the product of the two. `ExpectCells` already expresses this, because it builds each expected rectangle from a column span and a row span. What is missing is variety in the sizes fed to it, and variety in how the two directions are combined.

The composition check for a small client shows the gap well. It sets the client to 3 by 3, so width and height are both below the 4 pixels that two corners of 2 need. Nothing there shows whether a short height leaves the horizontal stretch alone. A layout that dropped the middle in both directions as soon as one of them was short would still give ".c.", "gii", ".i.".

The cell table has the same character. Its rows around the small state and the negative client are exact, but each is a single point. The rule behind them can be stated for any size. The three spans follow each other from 0 to the full size, and the outer two are a third of the state wide, unless the client is too small and they have to share it.

I therefore want a sweep beside the table, not a much longer table. `ExpectSpans` takes the spans, the size they must fill and the corner size. The near corner must be the smaller of the corner and `size / 2`, and the far corner the smaller of the corner and `size - size / 2`. That one formula covers the source as well, since a third of a state never exceeds half of it.

The formula agrees with values worked out by hand. A corner of 7 on a client of 9 gives 4 for the near corner and 5 for the far one, with nothing between them. On a client of 75 it gives 7 and 7 and leaves 61 for the middle. Once the outer lengths, the starts and the total are fixed, the middle span has no freedom left, so the check is complete without repeating the layout's own steps.

The sweep uses one layout object for all its sizes, and the widths rise while the heights fall. Building a new object each time would hide a value left over from an earlier size. Equal widths and heights would hide a swapped direction. `SpansOf` reads the columns from the top row and the rows from the left column, and `ExpectCells` then confirms that all nine cells agree with them.

I still want literal numbers next to the sweep, because a formula in a test can be wrong in the same way as the code. So the table gains a 3 by 5 state on a 1 by 9 client. The outer columns of that state are 1 pixel wide, and the single client column goes to the far one, which gives column starts of 0, 0, 0 and lengths of 0, 0, 1.

For rectangles, the interesting places are the cuts. On the 21 by 21 state the centre cell covers pixels 7 to 13 in both directions, so {7, 7, 7, 7} lies in one cell and keeps its size. {13, 13, 2, 2} crosses into the last column and row by one pixel and becomes {13, 13, 56, 4}, because the middle grows by 54 across and 2 down. A bar in the right column moves across and grows only downwards.

There are also two rules that need no table. The rectangle of the whole state must become the rectangle of the whole client: on a width of 9 the growth is 9 - 21 = -12, and 21 - 12 is 9 again. On a client of the state's own size the growth is 0, so every input rectangle already in the table has to come back unchanged, including those with empty sizes and those outside the state.

For points, I add the pixels just outside the centre cell, 6 and 14. Pixel 6 still belongs to the left column and stays at 6, while 14 starts the right column and moves to 68. A wrong comparison at either cut would scale such a point instead of keeping or moving it, and an icon centre would then land in the wrong place.

A second sweep takes every pixel of an 11 by 8 state, whose spans are 3, 5, 3 and 2, 4, 2. Each point must land inside the destination of its own cell, and in the outer columns and rows it must keep its distance from the cell's start. The smallest client is 7 by 5, which leaves exactly one middle pixel in each direction. I do not go below that, because a point cannot lie inside a cell of length 0. At the state's own size each point must map to itself.

The composition cases move into a table that runs on the layout already composed at the larger size, so the check that a new size drops the old image now runs before each case. The 3 by 3 case stays, with the same expected rows. On 10 by 3 the rows come from state rows 0, 4 and 5, while the top edge still stretches to ".abbb...c.". On 3 by 7 the columns are cut and the rows still stretch, so "D" appears twice. I leave out a client that squeezes two middle pixels into one, because either of them would be equally near.

The state's own size is worth a case too, since the only visible change there is that the half-transparent magenta pixel becomes the key. A 2 by 1 state with no corners confirms that a keyed pixel stretches like any other. For repeated use, a second image must fully replace the first, and an image of the wrong size must leave neither a composition nor a region behind. `Compose` is documented to report failure with no image and an empty region, so this follows from its contract and not from a guess about its body.

Finally, the table of refusals gains a negative client width, a state without width and an image that is one row too low. The present mismatched image is wrong only in its width, so a comparison that forgot the height would go unnoticed. The one new include is `<algorithm>`, for `std::min`. The new checks in the tables and sweeps report the sizes or a description of the case, which matters most in the sweeps, where the line number alone would not identify the failing size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
         Rect want{x.start[i % 3], y.start[i / 3], x.length[i % 3], y.length[i / 3]};
         EXPECT_EQ(source ? layout.SourceCell(i) : layout.DestinationCell(i), want) << what << " cell " << i;
     }
+}
+
+// The columns (read from the top row) or the rows (from the left column).
+Spans SpansOf(const CVRXNinePartLayout& layout, bool source, bool columns)
+{
+    Spans spans{};
+    for (int k = 0; k < 3; ++k) {
+        const int i = columns ? k : 3 * k;
+        const Rect cell = source ? layout.SourceCell(i) : layout.DestinationCell(i);
+        spans.start[k] = columns ? cell.X : cell.Y;
+        spans.length[k] = columns ? cell.Width : cell.Height;
+    }
+    return spans;
+}
+
+// The spans fill 0 to size without gap or overlap; the outer ones have the
+// corner size, or share a size too small for both (the far one gets the odd
+// pixel).
+void ExpectSpans(const Spans& spans, int size, int corner, const std::string& what)
+{
+    int next = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(spans.start[k], next) << what << " span " << k;
+        next += spans.length[k];
+    }
+    EXPECT_EQ(next, size) << what;
+    EXPECT_EQ(spans.length[0], std::min(corner, size / 2)) << what;
+    EXPECT_EQ(spans.length[2], std::min(corner, size - size / 2)) << what;
 }
 
 CVRXNinePartLayout Layout(int stateWidth, int stateHeight, int clientWidth, int clientHeight)
@@ -108,6 +137,9 @@
         // A state under 3 pixels has no corners: everything stretches.
         {2, 1, 10, 4, {{0, 0, 2}, {0, 2, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{0, 0, 10}, {0, 10, 0}},
          {{0, 0, 4}, {0, 4, 0}}},
+        // Corners of one pixel; the only client column goes to the far one.
+        {3, 5, 1, 9, {{0, 1, 2}, {1, 1, 1}}, {{0, 1, 4}, {1, 3, 1}}, {{0, 0, 0}, {0, 0, 1}},
+         {{0, 1, 8}, {1, 7, 1}}},
         // Negative client sizes count as 0.
         {21, 21, -5, 0, {{0, 7, 14}, {7, 7, 7}}, {{0, 7, 14}, {7, 7, 7}}, {{0, 0, 0}, {0, 0, 0}},
          {{0, 0, 0}, {0, 0, 0}}},
@@ -124,6 +156,28 @@
     EXPECT_TRUE(Layout(21, -1, 75, 23).IsEmpty());
 }
 
+TEST(NinePartLayout, CellsTileTheStateAndTheClientOverARangeOfSizes)
+{
+    // One layout takes all the sizes in turn, and widths rise while heights
+    // fall: a value kept from an earlier size or a swapped direction shows.
+    CVRXNinePartLayout layout;
+    for (int stateW = 1; stateW <= 12; ++stateW)
+        for (int clientW = 0; clientW <= 15; ++clientW) {
+            const int stateH = 13 - stateW, clientH = 15 - clientW;
+            layout.SetStateSize(stateW, stateH);
+            layout.SetClientSize(clientW, clientH);
+            for (bool source : {true, false}) {
+                std::string what = std::to_string(stateW) + "x" + std::to_string(stateH) + " on " +
+                                   std::to_string(clientW) + "x" + std::to_string(clientH) +
+                                   (source ? " source" : " destination");
+                const Spans x = SpansOf(layout, source, true), y = SpansOf(layout, source, false);
+                ExpectSpans(x, source ? stateW : clientW, stateW / 3, what + " columns");
+                ExpectSpans(y, source ? stateH : clientH, stateH / 3, what + " rows");
+                ExpectCells(layout, source, x, y, what);
+            }
+        }
+}
+
 TEST(NinePartLayout, RectanglesFollowTheRightColumnAndBottomRow)
 {
     struct Case {
@@ -135,6 +189,9 @@
         {{3, 5, 15, 12}, {3, 5, 69, 14}, "text spanning all cells widens and heightens"},
         {{4, 4, 13, 13}, {4, 4, 67, 15}, "default focus frame keeps its 4 pixel margin"},
         {{8, 2, 3, 3}, {8, 2, 3, 3}, "inside the top edge: unchanged"},
+        {{7, 7, 7, 7}, {7, 7, 7, 7}, "exactly the centre cell: spans no other, unchanged"},
+        {{13, 13, 2, 2}, {13, 13, 56, 4}, "one pixel over into the bottom-right corner: grows both ways"},
+        {{15, 2, 4, 17}, {69, 2, 4, 19}, "a bar down the right column: moves across, grows down"},
         {{15, 8, 4, 3}, {69, 8, 4, 3}, "left edge in the right column moves"},
         {{14, 14, 7, 7}, {68, 16, 7, 7}, "right column and bottom row start: the corner moves"},
         {{0, 0, 7, 7}, {0, 0, 7, 7}, "exactly the top-left corner: the far end is still in it"},
@@ -151,6 +208,15 @@
     EXPECT_EQ(Layout(21, 21, 9, 5).MapRect(Rect{3, 5, 15, 12}), (Rect{3, 5, 3, 0}));
     // Without a layout nothing moves.
     EXPECT_EQ(Layout(0, 0, 75, 23).MapRect(Rect{15, 15, 4, 4}), (Rect{15, 15, 4, 4}));
+
+    // The whole state becomes the whole client, large or small.
+    for (int w : {0, 9, 14, 75})
+        for (int h : {0, 5, 23})
+            EXPECT_EQ(Layout(21, 21, w, h).MapRect(Rect{0, 0, 21, 21}), (Rect{0, 0, w, h})) << w << "x" << h;
+    // On a client of the state's own size nothing moves or grows.
+    CVRXNinePartLayout same = Layout(21, 21, 21, 21);
+    for (const Case& c : cases)
+        EXPECT_EQ(same.MapRect(c.in), c.in) << c.what;
 }
 
 TEST(NinePartLayout, IconCentresScaleInStretchedCellsAndMoveInCorners)
@@ -169,6 +235,8 @@
         {{7, 7}, {11, 7}, "first centre pixel: the middle of its stretched copy"},
         {{13, 13}, {63, 15}, "last pixel of the centre cell stays in it"},
         {{25, -2}, {79, -2}, "outside the state: handled as the nearest corner"},
+        {{6, 14}, {6, 16}, "last pixel of the left column, first of the bottom row"},
+        {{14, 6}, {68, 6}, "first pixel of the right column, last of the top row"},
     };
     CVRXNinePartLayout layout = Layout(21, 21, 75, 23);
     for (const Case& c : cases) {
@@ -180,6 +248,41 @@
     Point p = Layout(21, 21, 9, 5).MapPoint(Point{10, 10});
     EXPECT_EQ(p.X, 4);
     EXPECT_EQ(p.Y, 2);
+}
+
+TEST(NinePartLayout, PointsStayInTheirCells)
+{
+    // Columns of 3, 5 and 3, rows of 2, 4 and 2; the smallest client leaves
+    // one middle pixel in each direction.
+    for (int clientW = 7; clientW <= 30; ++clientW) {
+        CVRXNinePartLayout layout = Layout(11, 8, clientW, clientW - 2);
+        for (int i = 0; i < CVRXNinePartLayout::kCells; ++i) {
+            const Rect from = layout.SourceCell(i), to = layout.DestinationCell(i);
+            for (int y = from.GetTop(); y < from.GetBottom(); ++y)
+                for (int x = from.GetLeft(); x < from.GetRight(); ++x) {
+                    std::string what = std::to_string(x) + "," + std::to_string(y) + " on width " +
+                                       std::to_string(clientW);
+                    Point p = layout.MapPoint(Point{x, y});
+                    EXPECT_TRUE(p.X >= to.GetLeft() && p.X < to.GetRight()) << what << " gives X " << p.X;
+                    EXPECT_TRUE(p.Y >= to.GetTop() && p.Y < to.GetBottom()) << what << " gives Y " << p.Y;
+                    // Outer columns and rows only move.
+                    if (i % 3 != 1) {
+                        EXPECT_EQ(p.X - to.X, x - from.X) << what;
+                    }
+                    if (i / 3 != 1) {
+                        EXPECT_EQ(p.Y - to.Y, y - from.Y) << what;
+                    }
+                }
+        }
+    }
+    // On a client of the state's own size every point keeps its place.
+    CVRXNinePartLayout same = Layout(11, 8, 11, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 11; ++x) {
+            Point p = same.MapPoint(Point{x, y});
+            EXPECT_EQ(p.X, x) << x << "," << y;
+            EXPECT_EQ(p.Y, y) << x << "," << y;
+        }
 }
 
 TEST(NinePartLayout, ComposesTheNinePiecesAndCutsTheKeyColourFromTheRegion)
@@ -198,15 +301,46 @@
                                ".ghhhhhhi.", //
                            });
 
-    // Smaller than the corners: each corner keeps its outer part.
-    layout.SetClientSize(3, 3);
-    EXPECT_EQ(layout.Composed(), nullptr) << "a new size drops the old composition";
+    // The same layout at other sizes; each direction is laid out on its own.
+    struct Case {
+        int clientW, clientH;
+        std::vector<std::string> want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {3, 3, {".c.", "gii", ".i."}, "smaller than the corners: each corner keeps its outer part"},
+        {10, 3, {".abbb...c.", "gghhhhhhii", ".ghhhhhhi."}, "too low only: still stretched across"},
+        {3, 7, {".c.", "acc", "df.", "Dff", "Dff", "gii", ".i."}, "too narrow only: still stretched down"},
+        {4, 4, {".ac.", "aacc", "ggii", ".gi."}, "exactly the corners: whole corners, no edges"},
+        {1, 6, {".", "c", ".", "f", "i", "."}, "one column: the state's last one"},
+        {6, 6, {".ab.c.", "aabbcc", "ddeEf.", "DDeEff", "gghhii", ".ghhi."}, "the state's own size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layout.SetClientSize(c.clientW, c.clientH);
+        EXPECT_EQ(layout.Composed(), nullptr) << "a new size drops the old composition";
+        ASSERT_TRUE(layout.Compose(Picture(kState)));
+        ExpectComposed(layout, c.want);
+    }
+
+    // A state without corners is all centre, its keyed pixel included.
+    CVRXNinePartLayout tiny = Layout(2, 1, 4, 3);
+    ASSERT_TRUE(tiny.Compose(Picture({"a."})));
+    ExpectComposed(tiny, {"aa..", "aa..", "aa.."});
+}
+
+TEST(NinePartLayout, ComposingAgainReplacesOrDropsTheOldComposition)
+{
+    const std::vector<std::string> frame = {"xxxxxx", "x....x", "x.yy.x", "x.yy.x", "x....x", "xxxxxx"};
+    CVRXNinePartLayout layout = Layout(6, 6, 6, 6);
     ASSERT_TRUE(layout.Compose(Picture(kState)));
-    ExpectComposed(layout, {
-                               ".c.", //
-                               "gii", //
-                               ".i.", //
-                           });
+    ASSERT_TRUE(layout.Compose(Picture(frame)));
+    ExpectComposed(layout, frame);
+
+    // A refused image leaves nothing of the last one.
+    EXPECT_FALSE(layout.Compose(Bitmap(7, 6, 0xFF000000)));
+    EXPECT_EQ(layout.Composed(), nullptr);
+    EXPECT_TRUE(layout.Region().rects.empty());
 }
 
 TEST(NinePartLayout, NothingIsComposedForAnEmptyClientOrAMismatchedImage)
@@ -218,7 +352,11 @@
         const char* what;
     };
     Bitmap wrongSize(7, 6, 0xFF000000);
+    Bitmap tooLow(6, 5, 0xFF000000);
     Case cases[] = {
+        {Layout(6, 6, -3, 7), state, "negative client width"},
+        {Layout(0, 6, 10, 7), state, "no state width"},
+        {Layout(6, 6, 10, 7), tooLow, "image one row too low"},
         {Layout(6, 6, 0, 7), state, "no client width"},
         {Layout(6, 6, 10, 0), state, "no client height"},
         {Layout(0, 0, 10, 7), state, "no state"},
